ArrSplit cuts a text at every occurrence of the separator, even inside a field enclosed in double quotes. A field such as "Bolts, M8" in a comma-separated text therefore becomes two entries, and the fields after it move to the wrong positions. ArrSplit should keep such a quoted field whole, including one that contains doubled quotes. When the separator is detected, delimiters inside quoted fields should not influence the choice. The entry should keep its quotes, so that joining the entries still works as before. Texts without double quotes must split exactly as they do now.

ArrSplit picks a separator, either the one passed in or the result of DetectDelimiter(text), and then calls text.split(sep). QString::split knows nothing about quoting, so every occurrence of sep is a boundary. The only adjustment afterwards is that a trailing separator does not produce an extra empty entry. For plain lists that is right, but a delimited text often quotes a field precisely because the field contains the separator.

Take the text "Bolts, M8",12 with the quotes being part of the text, and a comma as the separator. Today the result has three entries: "Bolts with an opening quote and no closing one, then M8" with a leading blank and a closing quote, then 12. A caller that expects the quantity at index 1 gets half of the description instead. Under the new code the same call gives two entries, "Bolts, M8" with both quotes and 12.

Detection has the same weakness one step earlier. With an empty separator, DetectDelimiter looks at the whole text, and according to its declaration the last delimiter in its list that occurs is chosen. For "a;b",c the list has the semicolon after the comma, so the semicolon is chosen although it only occurs inside the quoted field. Today that gives "a and b",c as the two entries. Fixing only the splitting would not help here, because the closing quote is followed by a comma and the split would be looking for semicolons.

So both steps need the same notion of a quoted field, and I want to define it narrowly. A field counts as quoted only if its first character is a double quote and the closing quote is directly followed by a delimiter or by the end of the text. Inside the field, two quotes in a row stand for a quote character and do not close it. QuotedFieldEnd returns the position after the closing quote, or the position it was given if no such field starts there.

The narrow rule matters because double quotes also occur as ordinary characters, for instance as inch marks. In 5" pipe,6" pipe neither field starts with a quote, so both commas and quotes are treated exactly as today. A field that starts with a quote but never closes it properly is also cut as before. The alternative of flipping an in-quotes state at every quote character is shorter, but one stray quote would then swallow separators up to the next quote or even to the end of the text.

The doubled quotes need care because the second quote of a pair can itself stand right before a separator. In x,"say ""a"",b",c the comma after ""a"" follows a quote, but that quote belongs to a pair. The scan looks at the first quote of the pair, sees another quote after it and skips both, so the comma stays inside the field. The result is x, then the whole quoted field, then c. An empty quoted field works too, because its second quote is followed by a delimiter or the end and therefore closes it.

I considered removing the quotes and reducing the doubled ones, since that is what a full CSV reader does. I decide against it, because today a quoted field without an inner separator comes back with its quotes, and callers may rely on that. The textfields header also already declares Unquoted for a caller who wants the enclosing pair removed. Keeping the quotes means that the only visible difference is where a text is cut.

Keeping them also lets ArrJoin stay as it is. Joining the entries with the same separator gives back the text, apart from a trailing separator, because the quotes that protect an inner separator are still there. Letting ArrJoin add quotes by itself would be risky: it is a general join, and a caller who builds a sentence or an expression with it probably does not want quotes to appear. I only state this in a comment there.

For detection I need to recognise a quoted field before the separator is known. DelimiterLength therefore accepts an empty separator, which stands for any delimiter that DetectDelimiter knows. Rather than copying the list, it asks DetectDelimiter about a piece of one character and a piece of four characters: if the piece comes back unchanged, it is a delimiter. One and four are the lengths that the declared list contains, the four being for <br>. A piece that is no delimiter gives a delimiter that occurs inside it or, without one, a tab, and either differs from the piece.

DetectSeparator then walks the text field by field, skips the quoted fields and passes what remains to DetectDelimiter. For "a;b",c the remainder is a comma followed by c, so the comma is chosen and the entries are "a;b" with its quotes and c. If the whole text is a single quoted field, the remainder is empty, DetectDelimiter falls back to the tab, and the text stays one entry. The order of preference among the delimiters outside the quotes remains entirely the business of DetectDelimiter.

That walk costs a few DetectDelimiter calls per character, which I do not want for ordinary lists. Both DetectSeparator and SplitFields first check whether the text contains a double quote at all. If it does not, they call DetectDelimiter(text) and text.split(sep) just as ArrSplit does today, so those texts take the present path and give the present result.

A separator that itself contains a double quote is a special case. Somebody may split with the three characters quote, comma, quote in order to cut quoted fields directly, and then the quote belongs to the boundary and not to the field. SplitFields uses the plain split for such a separator. This also keeps the rule about the trailing separator sound: a quoted field always ends with a quote, so if text.endsWith(sep) holds for a separator without quotes, that separator really is outside any field, and removeLast drops an empty entry.

No signature changes, and the helpers are static, so nothing outside has to be declared differently. The existing test that splits x;y with a detected separator and joins it to x|y contains no quotes and keeps its result. The comment at the top of the file and the one in ArrSplit should mention the quoting, because it is now part of what splitting means.

Tests should pin down the two examples above, one with a given comma and one with a detected separator. I would add the doubled-quote text, an unterminated quote that is still cut at each comma, the inch marks, and a quoted field followed by a trailing separator, which must not add an empty entry. Splitting with a comma and joining with a comma should return a text with a quoted comma unchanged. A split with the quote, comma, quote separator is worth a check as well, since it should behave as it does today.

@@ -1,11 +1,49 @@
 /*
  * Thin wrappers over QStringList that treat negative or out-of-range indexes and empty input as
  * no-ops or empty results. They also look up entries in name=value lists and convert to and from
- * CRLF text or delimited fields. The name lookups all go through ArrIndexOfName.
+ * CRLF text or delimited fields. The name lookups all go through ArrIndexOfName. When a text is
+ * split into fields, a separator inside a field enclosed in double quotes does not count.
  */
 #include "strarray.h"
 
 #include "textfields.h"
+
+// The length of the delimiter that begins at pos, 0 when there is none. An empty sep stands for
+// any delimiter that DetectDelimiter knows.
+static int DelimiterLength(const QString &text, int pos, const QString &sep)
+{
+    if (!sep.isEmpty())
+        return text.mid(pos, sep.size()) == sep ? int(sep.size()) : 0;
+    // DetectDelimiter gives a lone delimiter back unchanged. They are single characters, except
+    // for "<br>" with its four.
+    for (int length : {1, 4}) {
+        const QString mark = text.mid(pos, length);
+        if (DetectDelimiter(mark) == mark)
+            return int(mark.size());
+    }
+    return 0;
+}
+
+// The position after the closing quote of a quoted field that begins at pos, or pos itself when
+// there is no such field. The closing quote must be followed by a delimiter or the end of text.
+static int QuotedFieldEnd(const QString &text, int pos, const QString &sep)
+{
+    if (pos >= text.size() || text.at(pos) != '"')
+        return pos;
+    for (int i = pos + 1; i < text.size(); ++i) {
+        if (text.at(i) != '"')
+            continue;
+        const int next = i + 1;
+        if (next == text.size() || DelimiterLength(text, next, sep) > 0)
+            return next;
+        // Two quotes in a row stand for a quote inside the field; a single one here means that
+        // the field is not properly quoted.
+        if (text.at(next) != '"')
+            return pos;
+        ++i;
+    }
+    return pos;
+}
 
 void ArrClear(StrArray &a)
 {
@@ -126,19 +164,60 @@
     return a.join("\r\n");
 }
 
+// DetectDelimiter for the text without its quoted fields.
+static QString DetectSeparator(const QString &text)
+{
+    if (!text.contains('"'))
+        return DetectDelimiter(text);
+    QString outside;
+    int pos = 0;
+    while (pos < text.size()) {
+        // Each round begins at the start of a field and ends after the next delimiter.
+        pos = QuotedFieldEnd(text, pos, QString());
+        int length = 0;
+        while (pos < text.size() && (length = DelimiterLength(text, pos, QString())) == 0)
+            outside.append(text.at(pos++));
+        outside.append(text.mid(pos, length));
+        pos += length;
+    }
+    return DetectDelimiter(outside);
+}
+
+// Like QString::split, but a quoted field stays whole and keeps its quotes.
+static StrArray SplitFields(const QString &text, const QString &sep)
+{
+    // With a quote in the separator, the quotes belong to the boundaries and not to the fields.
+    if (!text.contains('"') || sep.contains('"'))
+        return text.split(sep);
+    StrArray fields;
+    int start = 0;
+    for (;;) {
+        const int end = int(text.indexOf(sep, QuotedFieldEnd(text, start, sep)));
+        if (end < 0) {
+            fields.append(text.mid(start));
+            return fields;
+        }
+        fields.append(text.mid(start, end - start));
+        start = end + int(sep.size());
+    }
+}
+
 void ArrSplit(StrArray &a, const QString &text, const QString &separator)
 {
     a.clear();
     if (text.isEmpty())
         return;
-    const QString sep = separator.isEmpty() ? DetectDelimiter(text) : separator;
-    a = text.split(sep);
-    // The same rule as in ArrFromText applies: "a,b," with "," gives "a" and "b".
+    const QString sep = separator.isEmpty() ? DetectSeparator(text) : separator;
+    a = SplitFields(text, sep);
+    // The same rule as in ArrFromText applies: "a,b," with "," gives "a" and "b". A quoted field
+    // ends with its quote, so a separator at the end is never part of one.
     if (text.endsWith(sep))
         a.removeLast();
 }
 
 QString ArrJoin(const StrArray &a, const QString &separator)
 {
+    // No quotes are added here. ArrSplit leaves them in the entries, so joining with the same
+    // separator restores the text, except for a trailing separator.
     return a.join(separator);
 }
